Lists are paginated as if their header were one low row. When a list surely fills more than one page and has several header rows, its header can end up at the foot of a page with no entry beneath it. The room that a repeated header takes on further pages is not counted either, so a row may be held together where it does not fit, and Writer then drops lines. Keep the whole header with the first entry and count its height for the rows beneath it. Stop repeating a header that surely takes more than half a page.

The page care handles a list, meaning a table whose first row has repeatsAsHeader set, as though only that first row could be its header. The model puts repeatsAsHeader on each DocumentRow, so a header of two or three rows is a legitimate document. Two decisions in careFor for a table go wrong with such a header, and a third one, about row heights, is wrong even for a single header row that is high.

The first problem is what is kept with what. Today keepWithNext is set to true on rows.front() alone. If the list is estimated as higher than the text area, the loop that lets go of the rows starts at index 1. In a list with two header rows, that loop clears the second header row, so a page may end between the header and the first entry. That is exactly the tear that keeping the first row is meant to prevent.

Take a list of two header rows and sixty entries, with m_textHeight at 648 and each row measured at 20 points even with narrow letters. The total is 1240, so the list is released. Today row 0 stays kept, while rows 1 to 59 lose keepWithNext. With the new lines leadingRows is 2, both header rows are kept, and the loop runs from row 2 to row 59. Row 60 is left as it was, as it is today, because the bound i + 2 < rows.size() does not change.

The second problem is the room for a row. staysWhole compares the height of the row with m_mostTogether, which is meant to leave a margin, because Writer drops lines of a held row that turns out higher than its page. On any further page of a list, however, the repeated header stands above the row, and today nothing adds its height. A row that begins with a nested table is compared through m_keptHeight, but that falls back to 0 after every row that is not kept with the next one, so the header is missing there too.

With m_textHeight at 648, m_mostTogether is 486. Suppose the header measures 200 points and a later entry measures 470. Today 470 is below 486, so the entry is held together, although only 448 points are left beneath the header. With the new lines the comparison is 200 + 470 = 670 against 486, staysWhole is false, and the row may continue on the next page instead of losing lines.

I considered scaling the limit, that is, taking three quarters of what the header leaves. Adding the header height to the left side is simpler and fits the existing bookkeeping, because m_keptHeight is already a sum of everything that has to stand on the same page. So count falls back to m_repeatedHeight instead of 0, and a row that begins with a nested table gets the header through together without a special case. Rows that begin with text use beneathHeader, since they are judged without the rows kept in front of them.

The sum must not count the header twice. While the header rows themselves are handled, m_repeatedHeight is still 0, and their heights enter m_keptHeight through the kept chain. The member gets its value only when the loop reaches index headerRows, the first entry. From then on it is used only when a chain restarts or when a row is judged by itself, so no sum contains the header twice.

It must not leak out of the table either. What stands behind a list has no header above it, so after the loop m_repeatedHeight goes back to 0. If the last row is not kept with what follows, m_keptHeight goes back to 0 as well, which is the value it has at that point today. If the last row is kept, the sum stays, because the header really does stand above those rows when they begin a page.

The third part is a header so high that repeating it defeats the purpose. With several rows this becomes more likely, and each further page would then be mostly header. I use the narrow letter estimate here, so that repetition stops only where the header is surely higher than half the text area. A header estimated at 350 points against a limit of 324 loses repeatsAsHeader on all its rows and counts as 0 for the entries. It still stands at the top of the list and is still kept with the first entry.

Between those two estimates there is a grey zone, where a header may or may not exceed half a page. There it goes on being repeated, and its height measured with wide letters is charged to the rows. That errs towards letting a row tear, and a torn row is ugly but loses no text. It is the same choice that the margin in shareOfPage already makes.

Some tables must not change. A table without a header gives headerRows 0, so leadingRows is 1, the first row is kept as before and the repeated height is 0. If every row is marked as a header, there is no entry to repeat them above, so countHeaderRows also returns 0 and the table is treated as it is today. This covers a table of one row as well, and it guarantees that the loop over leadingRows never reaches the last row when the table has more than one.

m_atStart needs no change of its own. It stays true as long as the rows from the top are kept with the next one. With both header rows kept, the first entry is now still in front of any possible page end, so it is not marked staysWhole. That is right by the rule about the start of a table, because no page may end before that entry any longer.

There is one visible effect on ordinary lists. With a single header row of 20 points, an entry of 470 points is held today, while the new sum of 490 exceeds 486 and lets it tear. Only entries within a header's height of the limit are affected, and I accept that because the header does take that space. The report writer calls careForPages on its document, probably once per document. A second pass would no longer see a list whose header has stopped repeating as a list, which still has to be checked if anyone runs it twice.

Tests should pin down a long list with two header rows, where both are kept with the next row and the third row is not. They should also cover an entry that fits within m_mostTogether alone but not beneath a high header, along with the same entry in a table without a header, which stays whole if it is not at the start. A header well above half a page should lose repeatsAsHeader on all its rows, while a low one keeps it. Finally, a table in which every row is a header should keep its flags.

@@ -17,6 +17,10 @@
 // What must not be torn leaves room on its page: Writer drops the lines of a row that is held
 // together and turns out higher than a page.
 constexpr double shareOfPage = 0.75;
+
+// A header that surely takes more than this share of a page is not repeated: it would leave the
+// rows of its list hardly any room.
+constexpr double shareOfHeader = 0.5;
 
 double heightOf(const DocumentTable& table, double letter);
 
@@ -49,10 +53,16 @@
     return height;
 }
 
+/// The height of so many rows from the top of a table.
+double heightOfFirst(std::size_t count, const DocumentTable& table, double letter) {
+    double height = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        height += heightOf(table.rows[i], table.columnWidths, letter);
+    return height;
+}
+
 double heightOf(const DocumentTable& table, double letter) {
-    double height = 0;
-    for (const DocumentRow& row : table.rows) height += heightOf(row, table.columnWidths, letter);
-    return height;
+    return heightOfFirst(table.rows.size(), table, letter);
 }
 
 const DocumentParagraph* firstParagraph(const DocumentRow& row) {
@@ -80,6 +90,13 @@
         for (Block& block : cell->story.blocks)
             if (auto* paragraph = std::get_if<DocumentParagraph>(&block))
                 paragraph->format.keepWithNext = kept;
+}
+
+/// How many rows at the top of a table are its header. Where no other row follows them, there is
+/// nothing to repeat them above, and the table counts as one without a header.
+std::size_t countHeaderRows(const std::vector<DocumentRow>& rows) {
+    const auto end = std::ranges::find(rows, false, &DocumentRow::repeatsAsHeader);
+    return end == rows.end() ? 0 : static_cast<std::size_t>(end - rows.begin());
 }
 
 class Care {
@@ -120,36 +137,68 @@
         count(paragraph.format.keepWithNext, heightOf(paragraph, m_textWidth, wideLetter));
     }
 
+    /// The room that the header takes on each further page of its list. A header that is surely
+    /// too high for that is no longer repeated and takes none.
+    double settleHeader(DocumentTable& table, std::size_t headerRows) const {
+        if (heightOfFirst(headerRows, table, narrowLetter) > m_textHeight * shareOfHeader) {
+            for (std::size_t i = 0; i < headerRows; ++i) table.rows[i].repeatsAsHeader = false;
+            return 0;
+        }
+        return heightOfFirst(headerRows, table, wideLetter);
+    }
+
+    /// The whole header stays with the first row beneath it, as the first row of any other table
+    /// stays with the second.
     void careFor(DocumentTable& table) {
         std::vector<DocumentRow>& rows = table.rows;
-        if (rows.size() > 1) keepWithNext(rows.front(), true);
         const bool isList = rows.front().repeatsAsHeader;
+        const std::size_t headerRows = countHeaderRows(rows);
+        const std::size_t leadingRows = std::max<std::size_t>(headerRows, 1);
+        if (rows.size() > 1)
+            for (std::size_t i = 0; i < leadingRows; ++i) keepWithNext(rows[i], true);
         if (isList && m_keptHeight + heightOf(table, narrowLetter) > m_textHeight)
-            for (std::size_t i = 1; i + 2 < rows.size(); ++i) keepWithNext(rows[i], false);
+            for (std::size_t i = leadingRows; i + 2 < rows.size(); ++i)
+                keepWithNext(rows[i], false);
+        const double headerHeight = settleHeader(table, headerRows);
         m_atStart = true;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const bool leads = i == 0 || (i + 1 < rows.size() && beginsWithATable(rows[i + 1]));
+            if (i == headerRows) m_repeatedHeight = headerHeight;
+            const bool leads =
+                i < leadingRows || (i + 1 < rows.size() && beginsWithATable(rows[i + 1]));
             careFor(rows[i], table.columnWidths, isList || leads);
         }
+        // No header is repeated above what stands behind the table.
+        m_repeatedHeight = 0;
+        if (!isKeptWithNext(rows.back())) m_keptHeight = 0;
     }
 
     /// A group stays whole if it does so together with all that is kept with it, its statement
     /// first of all. Where there is no room for both, the group may be torn and none is alone.
+    /// Any row shares its page with the header that is repeated above it.
     void careFor(DocumentRow& row, const std::vector<int>& widths, bool leads) {
         const double height = heightOf(row, widths, wideLetter);
         const double together = m_keptHeight + height;
+        const double beneathHeader = m_repeatedHeight + height;
         row.staysWhole =
-            !m_atStart && (beginsWithATable(row) ? together : height) <= m_mostTogether;
+            !m_atStart && (beginsWithATable(row) ? together : beneathHeader) <= m_mostTogether;
         if (!leads && together > m_mostTogether) keepWithNext(row, false);
         count(isKeptWithNext(row), height);
         m_atStart = m_atStart && isKeptWithNext(row);
     }
 
-    void count(bool kept, double height) { m_keptHeight = kept ? m_keptHeight + height : 0; }
+    /// Behind what is not kept a page may end, and the next one begins with the repeated header.
+    void count(bool kept, double height) {
+        m_keptHeight = kept ? m_keptHeight + height : m_repeatedHeight;
+    }
 
     Document& m_document;
     double m_textWidth, m_textHeight, m_mostTogether;
-    double m_keptHeight = 0;  // of all in front that is kept with what follows
+
+    // Of all in front that is kept with what follows, with the header repeated above it.
+    double m_keptHeight = 0;
+
+    // Of the header that each further page of the present list repeats; 0: there is none.
+    double m_repeatedHeight = 0;
 
     // In the rows of a table in front of which no page may end. Were the last of them held
     // together and filled its page to the edge, Writer would lose the rest of the table.
